The Value tests build strings, arrays and dictionaries but never check what happens when one is copied. Nothing pins down that a copied value shares its text and container, that text placed in an owner's memory is reference-counted once it is copied, or that a container's copy() stands apart from later changes to its source. The checks on immutable containers also stop at the exception and do not look at the contents afterwards. Please cover these ownership rules, because a mistake there shows up as stale data or dangling text.

The header comment of these tests lists nil against null, number kinds, string conversion, equality and working containers. Copying is not on that list, although Value is a type that callers pass around by value all the time. What a copy shares and what it keeps for itself is part of the type's behaviour, so it belongs in this suite.

Three different operations are easy to confuse. Copying a Value that holds a string takes another reference to the same text block. Copying a Value that holds an array or dictionary takes another reference to the same container. Calling copy() on the container itself makes a new container that holds the same objects. A regression in any of them could leave the ordinary accessor checks green, because the contents look right until somebody changes or destroys the source.

The most delicate case is text placed in memory that belongs to an owner. The owner's first reference is borrowed and counts nothing, while any copy of it must be counted through the owner. I want a small ValueText::Owner in the test that keeps one net counter, going up in retainText and down in releaseText. A net counter is better than two separate totals, because the test should not care whether an implementation takes and drops a temporary reference along the way.

With the text "hello" placed in a local buffer, the expected sequence is short. The borrowed value leaves the counter at 0 and answers false to ownsStorage(). A copy brings the counter to 1 and answers true, and stringText() brings it to 2. Moving the copy keeps it at 2, because a move passes the reference on. When the inner scope ends, the counter is 0 again. If a copy stayed borrowed, the counter would remain at 0 after the first copy and the test would fail there.

The buffer needs care. It is aligned for ValueText::Block and sized with ValueText::blockSize(5), so the block header, the five characters and the terminating NUL all fit. The buffer and the owner are declared before the values that use them, so they are destroyed after those values. The same test also compares the placed value with Value("hello"), since where the bytes lie must not affect equality.

Ordinary heap text gets a shorter test. It reads a string_view from a value inside a scope, copies that value to one outside, and lets the first one end. The view must still read "hello", and kept.string().data() must be the very same pointer. The pointer comparison matters because a second allocation with equal bytes would satisfy a comparison of contents, yet the earlier view would dangle. EXPECT_STREQ on the same pointer also confirms the terminating NUL that lets string().data() serve as a C string.

For containers, the check starts with an array holding 1 and a nested array. After Value b = a, both must give the same arrayPointer(), and adding an element through a must bring b.count() to 3. Then I take frozen with copy() and thawed with mutableCopy(), add one element to thawed and remove the last one from a. The counts must then be 2 for a, 3 for frozen and 4 for thawed, so any accidental sharing between the three shows as a wrong number.

These container copies are shallow, and I think that deserves a check of its own. The copies hold the same objects, so adding "y" to the nested array through a[1] must be seen through frozen, whose element 1 then counts 2. Without this case, somebody could make copy() deep and believe it harmless, although callers holding the nested array would stop seeing each other's changes. A dictionary value gets the plain sharing check: after setting "n" to 2 through d, e["n"] must read 2.

The insertion-order test is the natural place for the dictionary's copy(), because by its end the dictionary has had one key overwritten and one removed. A copy taken there must list its keys in the same order as the source. After that, the source gains "k41" and gets a new value for "k19". The copy must still count 39, have nothing under "k41" and give 19 for "k19". Using both a new key and an existing one catches a copy that shares values as well as one that shares the key list.

The immutable-container test has a weaker spot. For the array it expects only that addObject throws NSException. An implementation that appended the 2 first and threw afterwards would pass today, while a count of 1 and a first element of 1 expose it. I also call replaceObjectAtIndex and removeObjectAtIndex at index 0, which is a valid index, so the refusal cannot be mistaken for a range error. The dictionary gets the same treatment: removing the present key "a" must throw, "a" must still read 1, and "b" must still be nil after the refused setObject.

I considered putting everything into one large ownership test. Extending the existing dictionary and immutability tests reads better, because their setup already provides the right state and a failure then points at the rule that broke. The text and shared-container cases need their own setup, so they become separate tests. I do not test containers that a value holds borrowed, since that would need an array class written just for the test.

All the expectations rest on what Value and its containers promise, and the refusals probably happen before any element is touched, so I expect them to hold with the program as it stands. The header comment has to mention copying, and also that the placed-text test counts references at the owner, because the public accessors are no longer the only thing checked. The standard headers for std::string, std::string_view and std::move are included directly, so the tests do not depend on what Value.h happens to pull in.

@@ -1,9 +1,14 @@
 /*
  * Pins down how Value behaves: nil differs from null, numbers keep their kind, strings convert to
- * numbers, equality holds across number kinds, and the dictionary and array containers work. Each
- * test builds values directly and checks them only through the public accessors.
+ * numbers, equality holds across number kinds, the dictionary and array containers work, and copied
+ * values share their text and container. Each test builds values directly and checks them through
+ * the public accessors; the test of placed text also counts the references its owner is given.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Foundation/NSException.h"
 #include "Foundation/Value.h"
@@ -70,6 +75,52 @@
   }
 }
 
+namespace {
+
+// Keeps the net count of the references to the text blocks placed for it.
+struct CountingOwner final : ValueText::Owner {
+  int references = 0;
+  void retainText() noexcept override { ++references; }
+  void releaseText() noexcept override { --references; }
+};
+
+}  // namespace
+
+TEST(Value, CopiesOfPlacedTextAreCounted) {
+  CountingOwner owner;
+  alignas(ValueText::Block) unsigned char memory[ValueText::blockSize(5)];
+  Value placed = Value::fromText(ValueText::borrowPlaced(memory, &owner, "hello"));
+  EXPECT_EQ(placed, Value("hello"));
+  EXPECT_FALSE(placed.ownsStorage());
+  EXPECT_EQ(owner.references, 0);
+  {
+    Value copy = placed;
+    EXPECT_TRUE(copy.ownsStorage());
+    EXPECT_EQ(owner.references, 1);
+    ValueText text = placed.stringText();
+    EXPECT_FALSE(text.isBorrowed());
+    EXPECT_EQ(owner.references, 2);
+    // A move passes the reference on without counting another.
+    Value moved = std::move(copy);
+    EXPECT_EQ(moved.string(), "hello");
+    EXPECT_EQ(owner.references, 2);
+  }
+  EXPECT_EQ(owner.references, 0);
+}
+
+TEST(Value, CopyKeepsTextAlive) {
+  Value kept;
+  std::string_view text;
+  {
+    Value original("hello");
+    text = original.string();
+    kept = original;
+  }
+  // The copy holds the same block, so the view read from the first value is still good.
+  EXPECT_EQ(kept.string().data(), text.data());
+  EXPECT_STREQ(text.data(), "hello");
+}
+
 TEST(Value, EqualityAcrossNumberKinds) {
   EXPECT_EQ(Value(1), Value(1.0));
   EXPECT_EQ(Value(true), Value(1));
@@ -94,12 +145,25 @@
   EXPECT_TRUE(d->objectForKey("k20").isNil());
   EXPECT_EQ(d->objectForKey("k19").intValue(), 19);
   EXPECT_EQ(d->count(), 39u);
+  // A copy keeps the key order and does not follow later changes to its source.
+  auto copy = d->copy();
+  EXPECT_EQ(copy->allKeys(), d->allKeys());
+  d->setObject(Value("late"), "k41");
+  d->setObject(Value("changed"), "k19");
+  EXPECT_EQ(copy->count(), 39u);
+  EXPECT_TRUE(copy->objectForKey("k41").isNil());
+  EXPECT_EQ(copy->objectForKey("k19").intValue(), 19);
 }
 
 TEST(Value, ImmutableContainersRefuseMutation) {
   // copy() yields an immutable container whose mutators throw.
   auto a = makeArray({Value(1)})->copy();
   EXPECT_THROW(a->addObject(Value(2)), NSException);
+  EXPECT_THROW(a->replaceObjectAtIndex(0, Value(2)), NSException);
+  EXPECT_THROW(a->removeObjectAtIndex(0), NSException);
+  // A refused call leaves the contents as they were.
+  EXPECT_EQ(a->count(), 1u);
+  EXPECT_EQ(a->objectAtIndex(0).intValue(), 1);
   auto d = makeDictionary({{"a", Value(1)}})->copy();
   try {
     d->setObject(Value(2), "b");
@@ -107,6 +171,9 @@
   } catch (const NSException& e) {
     EXPECT_EQ(e.name(), NSInternalInconsistencyException);
   }
+  EXPECT_THROW(d->removeObjectForKey("a"), NSException);
+  EXPECT_EQ(d->objectForKey("a").intValue(), 1);
+  EXPECT_TRUE(d->objectForKey("b").isNil());
   auto m = makeArray();
   // An out-of-range index on an empty array throws, unlike the subscripts below, which give nil.
   EXPECT_THROW(m->objectAtIndex(0), NSException);
@@ -122,3 +189,27 @@
   EXPECT_TRUE(a["n"].isNull());
   EXPECT_TRUE(a["list"][5].isNil());
 }
+
+TEST(Value, CopiedValuesShareTheirContainer) {
+  Value a = Value::arrayOf({Value(1), Value::arrayOf({Value("x")})});
+  Value b = a;
+  EXPECT_EQ(b.arrayPointer(), a.arrayPointer());
+  a.array()->addObject(Value(2));
+  EXPECT_EQ(b.count(), 3u);
+  // copy() and mutableCopy() make containers of their own.
+  auto frozen = a.array()->copy();
+  auto thawed = frozen->mutableCopy();
+  thawed->addObject(Value(3));
+  a.array()->removeLastObject();
+  EXPECT_EQ(a.count(), 2u);
+  EXPECT_EQ(frozen->count(), 3u);
+  EXPECT_EQ(thawed->count(), 4u);
+  // They hold the same objects, though, so a nested array is still shared.
+  a[1].array()->addObject(Value("y"));
+  EXPECT_EQ(frozen->objectAtIndex(1).count(), 2u);
+
+  Value d = Value::dictionaryOf({{"n", Value(1)}});
+  Value e = d;
+  d.dictionary()->setObject(Value(2), "n");
+  EXPECT_EQ(e["n"].intValue(), 2);
+}
